The kick and snare sound thin. Each drum is only scaled so that its loudest sample reaches full level, so a short spike at the start leaves the rest of the hit quiet. The drum samples can also stop while they are still sounding, which risks a click when playback falls back to silence.

Make the kick and snare denser, with an amount of soft saturation set separately for each. Make all four drums, hats included, fade to silence by their last sample. Lengths, volumes and peak level should stay as they are, and the tonal instruments must not change.

A drum today is rendered by `drumSample`, which calls the voice once per sample for `seconds * drumRate` samples and passes the raw wave to `toSamples`. The only level treatment is in `toSamples`: it finds the largest absolute value and scales the wave so that this value becomes 120. Nothing between the voice and the conversion shapes the hit as a whole.

Linear scaling suits a steady tone, but it is a poor fit for percussion. The kick has noise at the start for its click, and the snare is built largely from noise, so one tall sample probably decides the scale for everything after it. The body then sits well below full level. Raising the module volume does not help the kick, because it is already at 64, the top of the range.

The second weakness is the end of the sample. The length is simply cut at `seconds`, whatever the voice is doing there. The snare's rattle decays as `std::exp(-t / 0.07)` and the sample lasts 0.22 seconds, so its envelope is still at about 4.3 percent when the data stops. The open hat lasts 0.3 seconds with a decay of 0.09, which probably leaves about 3.6 percent. These drums have no loop, and the first two bytes are kept silent for players to rest on, so any non-zero last byte becomes a step down to zero.

The two problems belong together. Saturation lifts quiet material more than loud material, so it also lifts the tail and makes the final step larger. If I add drive without dealing with the ending, I make the hit better and the cut-off worse. I therefore want one finishing stage for drums that saturates first and fades afterwards.

For the saturation I use `std::tanh` on the peak-normalised wave, divided by `std::tanh(drive)`. The normalisation gives `drive` the same meaning for every drum, regardless of the voice's raw level. The division keeps the loudest sample at exactly full scale. A drive of zero would divide zero by zero, so `saturate` returns early when the drive is not positive, and that doubles as the clean setting.

With the kick's drive of 1.5, a value at half the peak is stored as 60 today. Under the new code it becomes `tanh(0.75) / tanh(1.5)`, which is about 0.70, so it is stored as 84. A value at a tenth of the peak goes from 12 to 20, while the peak itself stays at 120. That is the denser body I am after, with no change in the maximum level.

The snare gets a gentler drive of 1.0, because it is mostly noise and too much saturation would flatten the difference between its attack and its decay. For small values the gain is `1 / tanh(1)`, about 1.31. A tail value at 4.3 percent of the peak is stored as 5 today, and drive alone would raise it to 7. This is the larger final step that the fade has to remove.

The fade is a raised cosine counted back from the last sample. At `i` equal to 0 the factor is 0.5 minus 0.5, so the last sample is exactly zero, and the factor approaches one smoothly at the other end of the fade. The snare's 0.05 seconds come to 828 samples at `drumRate`, and 414 samples before the last one the factor is exactly one half. A linear ramp would also reach zero, but it has a corner at each end, and the cosine costs nothing extra here.

I considered making the drums long enough to decay by themselves. That costs bytes in the module for material that is nearly inaudible, and an exponential only reaches zero through rounding. I also considered saturating inside each voice function, but a voice returns one value at a time and does not know the peak of the finished wave. The stage has to work on the complete buffer, which exists in `drumSample`.

`toSamples` is the wrong home for this as well. It is a general conversion, and the tonal instruments probably go through it too; a fade there would damage anything with a loop at its end. I only move its peak search into `peakOf`, because `saturate` needs the same measurement. The floor of 1e-9 and the loop over the absolute values are the same, so the conversion gives the same bytes for any wave it receives unchanged.

The settings go into a small `DrumShape` with `seconds`, `drive` and `fade`. Three neighbouring doubles in an argument list would be easy to swap by mistake, and the hats would have a fourth in `decay`. Drive defaults to zero, so the hats simply leave it alone: they are high-passed noise, and saturation would mainly make them harsher. The default fade of 0.01 seconds means that a drum added later still ends in silence without anyone having to remember it.

The fade times follow the length of each sound. The kick gets 0.06 seconds, which is nearly three periods at its final 45 Hz, so the fade does not itself sound like a sudden cut. The open hat also gets 0.06 seconds and the closed hat 0.015, a small part of its 0.07. `fadeOut` limits its length to the size of the wave, so a fade longer than the drum cannot index before the start. If the fade rounds down to zero samples, the loop does not run, and a setting that short would leave the ending alone.

The sample count still comes from the same `seconds` and `drumRate`, so sizes do not move: the kick has 4640 rendered samples and the closed hat 1160. The peaks should lie early in each hit, well before the fade, so normalisation is not disturbed by it. The factory functions keep their signatures, and `song.cpp` calls them without arguments to fill the module's sample list, so it needs no change. What does change there is the sound: the kick and snare have a higher average level at the same module volume. I also include `<algorithm>`, since the new code uses `std::min` beside the existing kind of `std::max` call.

A test should check that the last byte of all four drums is zero, that the largest absolute byte is still 120, and that the data lengths and volumes match the present ones. It should also confirm that the bass, lead and chord bytes are identical to today's, since that guards the `peakOf` extraction. I would not pin every drum byte, because drive and fade are matters of taste that someone will want to tune by ear.

@@ -1,5 +1,6 @@
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,11 +12,17 @@
 // Playback rate of a sample at the top octave's C on a PAL machine.
 constexpr double drumRate = 7093789.2 / (2 * 214);
 
+// The largest absolute value in the wave, kept above zero so that it is safe to divide by.
+double peakOf(const std::vector<double>& wave) {
+  double peak = 1e-9;
+  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // Peak-normalises to 120 and converts, keeping the first two bytes silent as players expect
 // for samples without a loop.
 std::vector<int8_t> toSamples(const std::vector<double>& wave) {
-  double peak = 1e-9;
-  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  const double peak = peakOf(wave);
   std::vector<int8_t> data(2, 0);
   for (double v : wave) data.push_back(static_cast<int8_t>(std::lround(v / peak * 120.0)));
   if (data.size() % 2) data.push_back(0);
@@ -52,12 +59,41 @@
   return sample;
 }
 
-ModuleSample drumSample(const char* name, int volume, double seconds,
+// How long a drum lasts and how it is finished once its voice has been rendered.
+struct DrumShape {
+  double seconds = 0.0;  // length of the whole sample
+  double drive = 0.0;    // amount of soft saturation; 0 leaves the voice clean
+  double fade = 0.01;    // seconds at the end over which the sample falls to silence
+};
+
+// Soft saturation of the peak-normalised wave: the loudest sample ends up at full scale and
+// everything quieter moves up towards it, the more so the higher the drive.
+void saturate(std::vector<double>& wave, double drive) {
+  if (drive <= 0.0) return;
+  const double peak = peakOf(wave);
+  const double ceiling = std::tanh(drive);
+  for (double& v : wave) v = std::tanh(drive * v / peak) / ceiling;
+}
+
+// Fades the end of the wave along a raised cosine. Counting back from the last sample makes
+// that one exactly zero, so a player falling back to silence has no step to click on.
+void fadeOut(std::vector<double>& wave, double seconds) {
+  const int size = static_cast<int>(wave.size());
+  const int length = std::min(size, static_cast<int>(seconds * drumRate));
+  for (int i = 0; i < length; ++i) {
+    wave[size - 1 - i] *= 0.5 - 0.5 * std::cos(pi * i / length);
+  }
+}
+
+ModuleSample drumSample(const char* name, int volume, const DrumShape& shape,
                         const std::function<double(double, Noise&)>& voice) {
   Noise noise(0xD00D5EEDu);
   std::vector<double> wave;
-  const int length = static_cast<int>(seconds * drumRate);
+  const int length = static_cast<int>(shape.seconds * drumRate);
   for (int i = 0; i < length; ++i) wave.push_back(voice(i / drumRate, noise));
+  // Saturation lifts the quiet tail as well, so the fade has to come after it.
+  saturate(wave, shape.drive);
+  fadeOut(wave, shape.fade);
   ModuleSample sample;
   sample.name = name;
   sample.volume = volume;
@@ -106,7 +142,13 @@
 }
 
 ModuleSample makeKick() {
-  return drumSample("kick", 64, 0.28, [](double t, Noise& noise) {
+  // Driven firmly, so that the thump is not left quiet behind the click. The fade spans
+  // more than two periods of the final pitch.
+  DrumShape shape;
+  shape.seconds = 0.28;
+  shape.drive = 1.5;
+  shape.fade = 0.06;
+  return drumSample("kick", 64, shape, [](double t, Noise& noise) {
     // Falling pitch gives the thump; a little noise at the start gives the click.
     const double phase =
         2.0 * pi * (45.0 * t + (160.0 - 45.0) * 0.03 * (1.0 - std::exp(-t / 0.03)));
@@ -118,7 +160,12 @@
 
 ModuleSample makeSnare() {
   double low = 0.0;
-  return drumSample("snare", 56, 0.22, [&](double t, Noise& noise) {
+  // Driven less than the kick, to keep the noise from flattening out.
+  DrumShape shape;
+  shape.seconds = 0.22;
+  shape.drive = 1.0;
+  shape.fade = 0.05;
+  return drumSample("snare", 56, shape, [&](double t, Noise& noise) {
     const double n = noise.signedUnit();
     low += (n - low) * 0.45;  // takes the fizz off the noise
     const double rattle = low * std::exp(-t / 0.07);
@@ -129,10 +176,11 @@
 
 namespace {
 
-// Hi-hats: white noise with the low end removed, only the decay differs.
-ModuleSample hat(const char* name, int volume, double seconds, double decay) {
+// Hi-hats: white noise with the low end removed, only the shape and the decay differ. They
+// stay clean, since drive would mostly make them harsher.
+ModuleSample hat(const char* name, int volume, const DrumShape& shape, double decay) {
   double previous = 0.0;
-  return drumSample(name, volume, seconds, [=](double t, Noise& noise) mutable {
+  return drumSample(name, volume, shape, [=](double t, Noise& noise) mutable {
     const double n = noise.signedUnit();
     const double high = n - previous;
     previous = n;
@@ -143,9 +191,15 @@
 }  // namespace
 
 ModuleSample makeClosedHat() {
-  return hat("closed hat", 40, 0.07, 0.018);
+  DrumShape shape;
+  shape.seconds = 0.07;
+  shape.fade = 0.015;
+  return hat("closed hat", 40, shape, 0.018);
 }
 
 ModuleSample makeOpenHat() {
-  return hat("open hat", 40, 0.3, 0.09);
-}
+  DrumShape shape;
+  shape.seconds = 0.3;
+  shape.fade = 0.06;
+  return hat("open hat", 40, shape, 0.09);
+}
